The procedure scan counts the brackets of every branch of a preprocessor conditional. When the #if and the #else branch each open the same function or block, only one closing brace follows, so the scan stays inside braces and the browser misses every function after that point. Each branch should be read from the nesting at which its conditional began. After #endif the scan should go on from the last branch that changed the nesting. A function closed in several branches must still be listed once, and text whose branches are balanced must give the same list as today.

ScanText finds functions by counting brackets. A name followed by a balanced parenthesis group becomes a candidate, and the candidate is listed when braceDepth returns to zero. The counters therefore have to be right at every closing brace. One surplus opening brace is enough to keep braceDepth above zero until the end of the text, and no later function is listed.

Preprocessor conditionals produce such a surplus easily. C code often writes a function header twice, once under #ifdef and once under #else, with the opening brace on each header line and a single body and closing brace after #endif. A compiler sees one of the two braces, but the scan sees both. The same happens inside a body when two variants of an if statement each open the block.

The present lines cannot notice this. The MattersInsideGroups table lets the scan skip everything inside parentheses or braces except a few bytes, and '#' is not one of them. The branch that handles '#' also requires atFileLevel. Once the first variant has opened its brace, the #else line passes like any other text.

A small example shows the effect. Line 0 is "#ifdef A", line 1 is "int f(int a) {", line 2 is "#else", line 3 is "int f(void) {", line 4 is "#endif", line 5 is "return 0;", line 6 is "}" and line 7 is "int g(void) {}". Today braceDepth is 1 after line 1, 2 after line 3 and 1 after line 6. The function g takes it to 2 and back to 1, so ScanText returns 0 and neither f nor g is listed.

What I want is for an #else or #elif to return to the nesting at which the #if stood. I keep a stack of open conditionals, and each of them holds the depths and the candidate at the '#' of its #if. In the example, line 2 takes braceDepth from 1 back to 0. Line 3 is then read at file level, f becomes the candidate again, and line 6 takes the depth from 1 to 0. The result is two entries, f with Line 3 and g with Line 7.

The candidate has to be restored together with the depths. If an #if stands inside a parameter list, the first branch may close the list and so turn a Named candidate into one with parameters. The second branch closes the same list again and needs the candidate to be Named at that moment. For this reason I move the two depths and the candidate fields, including paramsOnDirectiveLine, into one struct that can be saved and restored as a whole. ScanState derives from it, so the existing uses such as s.parenDepth stay as they are.

I restore only when the depths at the end of the branch differ from those at the #if. Restoring every time looks simpler, but it would change lists that are right today. If a header is followed by two complete bodies, one per branch, the first body lists the function and clears the candidate. An unconditional restore would bring the candidate back, and the second body would list it again. With the depth test, a conditional whose branches are all balanced changes no counter and no candidate.

The #endif needs a rule of its own, because the last branch is not always the one that opened the block. A conditional may open a brace under #if and have nothing but a comment under #else, with the matching closing brace in another conditional further down. Today the sum of all branches is right for that text. If I always went on from the last branch, the opening brace would be lost. I therefore remember the end of the last finished branch that changed the depths, and #endif returns to it when the final branch left them alone. When the final branch did change them, the scan simply goes on from there.

Branches that close a function bring a risk of duplicates. Take "int h(int a) {" on line 0, then #if, "return a; }", #else, "return 0; }" and #endif. Today the first closing brace lists h and sets the candidate to None, and the second takes braceDepth below zero, where it is reset to 0. So h is listed once. With a plain restore, #else would bring back depth 1 and the candidate h, and the second brace would list h again.

Listing a function therefore also clears it from the saved states of the open conditionals. The comparison uses the candidateName pointer, which identifies the place in the text and not merely the spelling. Two variants of f in two branches are different candidates, while a restored h is the same one. In the example above, #else then restores depth 1 with no candidate, the second brace closes it, and h still appears once.

Evaluating the conditions is the other obvious approach, and I reject it. The scan knows no macro values, and skipping whole branches would drop functions that are listed today. Reading every branch from the same starting point needs no knowledge of the conditions and keeps complete functions in both variants visible.

Inside brackets a directive line is otherwise read as it is now: the scan steps past the '#' and treats the rest as group text. The check for file level has to be repeated after the conditional has been followed, because an #else can move the scan from a group to file level or the other way. At file level the existing choice remains between SkipDirective for a candidate with parameters and ReadIdentifier for everything else. An #else or #endif without an open conditional is ignored, which matters for incomplete text.

The signature of ScanText stays as it is, so the browser, the benchmark and the fuzz target call it as before. The visible differences are confined to conditionals in which some branch changes the depths. When two headers share one body, the entry carries the name and line of the last variant. The stack is a std::vector, so a text without conditionals allocates nothing for it. The scan does stop at each '#' inside groups now, which is probably a negligible cost.

Tests should pin down the f and g example with its lines 3 and 7, and the h example with exactly one entry. A parameter list that ends differently in two branches should give one entry as well. Further cases are a brace opened in only one branch and closed in a later conditional, nested conditionals, an #elif chain, and a stray #else or #endif. A header followed by two complete bodies should guard the rule that balanced branches leave the list alone.

@@ -17,12 +17,30 @@
 // as code as usual ("# define X (Y - 1)" followed by "#define N(a) { ... }"
 // lists N, not X).
 //
+// The branches of a preprocessor conditional are alternatives, so their
+// brackets must not add up:
+//
+//   #ifdef WIDE
+//   int put(wchar_t c) {
+//   #else
+//   int put(char c) {
+//   #endif
+//     ...
+//   }
+//
+// Every branch is therefore read from the nesting the #if stood at. After the
+// #endif the scan goes on from the last branch that left another nesting than
+// that, or, when all of them are balanced, as if the conditional lines were
+// not there. The conditions themselves are not looked at.
+//
 // Strings and character constants are stepped over whole, so a quote or a
 // brace inside them ('"', "{") is not mistaken for code. Line numbers count
 // every carriage return, those inside comments and strings included.
 #include "csyntax/ProcedureScan.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "csyntax/Keywords.h"
 
@@ -30,30 +48,45 @@
 namespace {
 
 // Inside parentheses or braces only these bytes can change anything: the
-// comment, string and character-constant openers, the brackets, the line
-// break and the end of the text. Everything else is stepped over without
-// looking further.
+// comment, string and character-constant openers, the brackets, the '#' of a
+// preprocessor conditional, the line break and the end of the text. Everything
+// else is stepped over without looking further.
 constexpr std::array<bool, 256> MattersInsideGroups = [] {
   std::array<bool, 256> table{};
-  for (unsigned char c : {'\0', '/', '"', '\'', '(', ')', '{', '}', '\r'}) table[c] = true;
+  for (unsigned char c : {'\0', '/', '"', '\'', '(', ')', '{', '}', '#', '\r'}) table[c] = true;
   return table;
 }();
 
 enum class Candidate { None, Named, Params };
 
-struct ScanState {
-  int32_t line = 0;
+// How deep the scan stands in brackets, and the candidate that goes with it:
+// all that a further branch of a preprocessor conditional is taken back to.
+struct Nesting {
   int32_t parenDepth = 0;
   int32_t braceDepth = 0;
   Candidate candidate = Candidate::None;
   const char* candidateName = nullptr;
   int32_t candidateNameLength = 0;
   int32_t candidateLine = 0;
+  bool paramsOnDirectiveLine = false;  // the candidate's ')' stood on a preprocessor line
+};
+
+// A conditional whose #endif has not come yet.
+struct OpenConditional {
+  Nesting start;  // at the '#' of its #if
+  // The end of the last finished branch that left other depths than `start`;
+  // it means something only when hasShifted is set.
+  Nesting shifted;
+  bool hasShifted = false;
+};
+
+struct ScanState : Nesting {
+  int32_t line = 0;
   // The scan is on a preprocessor line: one that begins with '#' at file
   // level, and the lines continued from it by a backslash at their end. A
   // block comment or a string over several lines keeps it going.
   bool onDirectiveLine = false;
-  bool paramsOnDirectiveLine = false;  // the candidate's ')' stood on one
+  std::vector<OpenConditional> conditionals;  // the innermost one last
   ProcedureEntry* entries = nullptr;
   int capacity = 0;
   int count = 0;
@@ -66,6 +99,20 @@
   entry.Text.append(text, static_cast<size_t>(length));
   entry.Line = line;
 }
+
+// Lists the candidate, whose body has just closed. Another branch of an open
+// conditional may close the same body again, so the saved states forget the
+// candidate: one place in the text is listed once.
+void ListCandidate(ScanState& s) {
+  Append(s, s.candidateName, s.candidateNameLength, "", s.candidateLine);
+  for (OpenConditional& open : s.conditionals) {
+    for (Nesting* saved : {&open.start, &open.shifted}) {
+      if (saved->candidateName == s.candidateName) saved->candidate = Candidate::None;
+    }
+  }
+}
+
+bool AtFileLevel(const Nesting& n) { return n.parenDepth == 0 && n.braceDepth == 0; }
 
 // Each Skip... function starts on the construct's first character and returns
 // the position after it, or null when the text ends inside it.
@@ -163,6 +210,52 @@
   return p;
 }
 
+enum class ConditionalPart { None, If, Else, Endif };
+
+// Tells which part of a conditional, if any, the preprocessor line is whose
+// '#' p stands on.
+ConditionalPart ReadConditionalPart(const char* p) {
+  ++p;
+  while (*p == ' ' || *p == '\t') ++p;
+  const char* end = p;
+  while (*end >= 'a' && *end <= 'z') ++end;
+  const std::string_view name(p, static_cast<size_t>(end - p));
+  if (name == "if" || name == "ifdef" || name == "ifndef") return ConditionalPart::If;
+  if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef")
+    return ConditionalPart::Else;
+  return name == "endif" ? ConditionalPart::Endif : ConditionalPart::None;
+}
+
+// Keeps the open conditionals up to date with the preprocessor line whose '#'
+// p stands on, and moves the scan to the nesting that holds from there on.
+// Branches that leave the depths as they found them move nothing. An #else or
+// #endif without its #if is ignored.
+void FollowConditional(ScanState& s, const char* p) {
+  const ConditionalPart part = ReadConditionalPart(p);
+  if (part == ConditionalPart::None) return;
+  if (part == ConditionalPart::If) {
+    OpenConditional opened;
+    opened.start = s;
+    s.conditionals.push_back(opened);
+    return;
+  }
+  if (s.conditionals.empty()) return;
+  OpenConditional& open = s.conditionals.back();
+  const bool branchShifted =
+      s.parenDepth != open.start.parenDepth || s.braceDepth != open.start.braceDepth;
+  if (part == ConditionalPart::Else) {
+    if (branchShifted) {
+      open.shifted = s;
+      open.hasShifted = true;
+      static_cast<Nesting&>(s) = open.start;
+    }
+    return;
+  }
+  // A bracket opened or closed in an earlier branch only still counts.
+  if (!branchShifted && open.hasShifted) static_cast<Nesting&>(s) = open.shifted;
+  s.conditionals.pop_back();
+}
+
 // Reads the identifier run at p, which becomes the candidate's name unless it
 // is a keyword. Returns the position after the run.
 const char* ReadIdentifier(ScanState& s, const char* p) {
@@ -176,6 +269,19 @@
   return end;
 }
 
+// Reads the start of the preprocessor line whose '#' p stands on, or all of it
+// when it stands between the parameters and the body. Returns the position to
+// go on from, or null when the text ends inside a construct on the line.
+const char* ReadDirective(ScanState& s, const char* p) {
+  FollowConditional(s, p);
+  // Only now is it known whether the line stands at file level: an #else may
+  // have led out of a group or back into one.
+  if (!AtFileLevel(s)) return p + 1;
+  s.onDirectiveLine = true;
+  if (s.candidate == Candidate::Params && !s.paramsOnDirectiveLine) return SkipDirective(s, p);
+  return ReadIdentifier(s, p);
+}
+
 }  // namespace
 
 int ScanText(const char* text, ProcedureEntry* entries, int capacity) {
@@ -184,7 +290,7 @@
   s.capacity = capacity;
   const char* p = text;
   while (p != nullptr && *p != 0) {
-    const bool atFileLevel = s.parenDepth == 0 && s.braceDepth == 0;
+    const bool atFileLevel = AtFileLevel(s);
     if (!atFileLevel) {
       while (!MattersInsideGroups[static_cast<unsigned char>(*p)]) ++p;
       if (*p == 0) break;
@@ -214,8 +320,7 @@
       ++p;
     } else if (c == '}' && s.parenDepth == 0) {
       if (--s.braceDepth == 0) {
-        if (s.candidate == Candidate::Params)
-          Append(s, s.candidateName, s.candidateNameLength, "", s.candidateLine);
+        if (s.candidate == Candidate::Params) ListCandidate(s);
         s.candidate = Candidate::None;
       } else if (s.braceDepth < 0) {
         s.braceDepth = 0;
@@ -227,13 +332,8 @@
       ++p;
     } else if (c == ' ' || c == '\n') {
       ++p;
-    } else if (c == '#' && atFileLevel && BeginsLine(text, p)) {
-      s.onDirectiveLine = true;
-      if (s.candidate == Candidate::Params && !s.paramsOnDirectiveLine) {
-        p = SkipDirective(s, p);
-      } else {
-        p = ReadIdentifier(s, p);
-      }
+    } else if (c == '#' && BeginsLine(text, p)) {
+      p = ReadDirective(s, p);
     } else if (atFileLevel && Keywords::IsIdentifierChar(c)) {
       p = ReadIdentifier(s, p);
     } else {
